When a folder has been moved, the records below it are given their new paths one at a time. If the update of one record fails, the move of the records ends there, and all records after it keep the path of a folder that may no longer exist.

A record that cannot be updated should not hold back the ones after it. The user should still get a single error box for failed updates, now also saying how many records were left behind. If updates keep failing one after another, the run should give up early.

MoveRows walks the rows and runs a separate update command for each. Nothing in the loop catches an exception from NewUpdateCommand or Execute, so the first failure leaves the function and lands in the catch of MoveFolderRecords, which logs it and shows its text. The comment above MoveRows says as much: the rows before the failing one already have their new path, and the loop ends. The rows after it are never tried, although their own updates might well succeed.

Take five rows where only the second update throws. At present row 1 is rewritten, row 2 raises, and rows 3 to 5 keep their old path. The box shows the database error but gives no hint that four records are now out of step. With the new lines rows 1, 3, 4 and 5 are rewritten, and the box shows the same error text followed by "Records not updated: 1 of 5". This matters because a record with a stale path probably no longer matches its file when the new folder is listed, so the picture would appear without its rating, comment or rotation.

The other obvious approach is one transaction around all the rows, so that they change together or not at all. I decide against it because the folder has normally been moved already when the records follow. Rolling everything back would leave every record wrong instead of one. It would also mean that events sent during the loop announce paths that are not yet committed. Keeping one update per row and containing each failure suits the situation better.

I therefore put the try block around the making and running of one row's command, and nothing else. An exception from onEvent still leaves MoveRows and reaches the existing catch, as it does today, because a failing callback is a different fault from a record that cannot be written. In that case the box shows only the callback's error, and the earlier failed updates are found in the log. A row whose update failed must not be announced, since its listeners would take over a path that the collection does not hold, so the event depends on the update having succeeded.

Carrying on without a limit would be bad when the whole collection cannot be written. Each attempt may wait for a lock before it fails, and a large folder would then repeat that wait for every row. I stop after three failures in a row and reset the counter on each success, so scattered bad rows never end the run. With 25 rows that all fail, the loop leaves at i = 3. By then three failures are counted, and rows.size() - i adds the 22 untried rows, so the message reads 25 of 25. Today the same input stops after one attempt.

The failures go into a small TFailedRows that the caller passes by reference. It holds the count and the text of the first failure, which is the most useful one to show, since later ones are often repeats. Every failure that is met is logged individually. MoveFolderRecords shows one box after the loop, so ten bad rows do not produce ten boxes. The new sentence goes through TranslateTextAnyScope; a language without an entry for it probably shows the English text, which still has to be checked.

Nothing changes for callers when all updates succeed: the same rows are written in the same order with the same events, and no box appears. The signature of MoveFolderRecords stays as it is, so the copy thread and the user directories watcher, which both call it with their own progress callbacks, need no change. Errors from RowsBelow also take the same path as before.

A test should make the update of one middle row fail, for instance with a trigger, and check that the later rows have their new path, that the failed row sent no event and that exactly one box reports one record. A second test should make every update fail and check that the count equals the number of rows. A third should place two failures before a success and two after it, which pins down that the counter resets.

@@ -46,6 +46,9 @@
 constexpr qint64 UnknownFileSize = -2;
 // The progress moves for each of the first rows, then for every tenth.
 constexpr qint64 ProgressEveryRow = 10;
+// So many failed updates one after the other: the collection itself can probably not be written.
+constexpr qint64 MaxFailuresInARow = 3;
+const QString RowsNotMovedText = QStringLiteral("Records not updated: %1 of %2");
 
 // Below a folder: the stored name begins with the folder's stored form and "/". The LIKE narrows
 // (it ignores letter case), the exact comparison in code decides.
@@ -210,6 +213,12 @@
     bool FStarted = false;
 };
 
+// The rows that keep their old path, with the error of the first one.
+struct TFailedRows {
+    qint64 Count = 0;
+    QString FirstError;
+};
+
 struct TFolderRow {
     qint32 ID;
     QString Rest; // the stored name after the old folder's "/"
@@ -238,23 +247,40 @@
     return rows;
 }
 
-// Each row is a separate update. When one throws, the rows before it have their new path already,
-// and the exception ends the loop and goes to MoveFolderRecords.
+// Each row is a separate update. One that throws is logged and counted in `failed`, and the next row
+// is tried, until MaxFailuresInARow of them have failed one after the other. An exception of
+// onEvent ends the loop and goes to MoveFolderRecords.
 void MoveRows(const std::shared_ptr<IDBContext>& context, const QString& oldFolder, const QString& newFolder,
               const QList<TFolderRow>& rows, TFolderProgress& progress, const TRecordEventCallback& onEvent,
-              QObject* callbackOwner) {
+              QObject* callbackOwner, TFailedRows& failed) {
+    qint64 failedInARow = 0;
     progress.Start(rows.size());
     for (qint64 i = 1; i <= rows.size(); ++i) {
         const TFolderRow& row = rows[i - 1];
         const QString newName = ChildPath(newFolder, row.Rest);
-        const auto command = context->NewUpdateCommand(ImageTable, false);
-        // The name column is left alone, unlike in UpdateRecordPath: the last part of the path
-        // does not change when a folder above it moves.
-        command->AddValue(std::make_unique<TStringParameter>(FileNameColumn, ToStoredFileName(newName)));
-        command->AddValue(std::make_unique<TIntegerParameter>(FolderCrcColumn, FolderPathCRC(newName, true)));
-        command->AddCondition(std::make_unique<TIntegerParameter>(IdColumn, row.ID));
-        command->Execute();
-        if (onEvent) {
+        try {
+            const auto command = context->NewUpdateCommand(ImageTable, false);
+            // The name column is left alone, unlike in UpdateRecordPath: the last part of the path
+            // does not change when a folder above it moves.
+            command->AddValue(std::make_unique<TStringParameter>(FileNameColumn, ToStoredFileName(newName)));
+            command->AddValue(
+                std::make_unique<TIntegerParameter>(FolderCrcColumn, FolderPathCRC(newName, true)));
+            command->AddCondition(std::make_unique<TIntegerParameter>(IdColumn, row.ID));
+            command->Execute();
+            failedInARow = 0;
+        } catch (const std::exception& e) {
+            EventLogException(e);
+            if (failed.Count == 0)
+                failed.FirstError = ExceptionMessage(e);
+            ++failed.Count;
+            if (++failedInARow == MaxFailuresInARow) {
+                // The rows not tried any more keep their old path too.
+                failed.Count += rows.size() - i;
+                break;
+            }
+        }
+        // Only a row that has its new path is announced.
+        if (failedInARow == 0 && onEvent) {
             TEventValues values;
             values.FileName = ChildPath(oldFolder, row.Rest);
             values.NewName = newName;
@@ -477,8 +503,13 @@
     TFolderProgress folderProgress(progress);
     try {
         const QList<TFolderRow> rows = RowsBelow(context, oldPath);
-        if (!rows.isEmpty())
-            MoveRows(context, oldPath, newPath, rows, folderProgress, onEvent, callbackOwner);
+        if (!rows.isEmpty()) {
+            TFailedRows failed;
+            MoveRows(context, oldPath, newPath, rows, folderProgress, onEvent, callbackOwner, failed);
+            if (failed.Count > 0)
+                ShowError(failed.FirstError + u'\n' +
+                          TranslateTextAnyScope(RowsNotMovedText).arg(failed.Count).arg(rows.size()));
+        }
     } catch (const std::exception& e) {
         EventLogException(e);
         ShowError(ExceptionMessage(e));
